A request whose body arrives in chunks, with no announced length, and grows past the configured body cap is cut off today: the connection closes without any HTTP reply. The client cannot tell an oversized body from a crashed service, and may simply retry. Such a request should be answered with 413, and its connection should still close afterwards. A client that sends its whole body before reading should also get that answer, so the daemon may read and discard a limited amount past the cap, 64 MiB. A longer body is refused with 413 at that point. The request handler must not run for an oversized request, and memory must stay bounded by the cap.

The gap is in the upload branch of OnAccess. When a piece of body arrives and the bytes already held plus *uploadSize exceed config_.maxBody, the function returns false. Returning false from the access callback tells libmicrohttpd to drop the connection, and no response has been queued at that point. The client therefore sees its connection end with no status line at all.

This matters because the other outcome of an oversized request is explicit. LibraryLog already answers a Content-Length that is too large for the library with "HTTP/1.1 413 Content Too Large". A client that streams its body cannot announce a length, so it is the one that most needs to be told, and it is the one that gets silence. A dropped connection reads like a crash or a network fault, and retrying the same body fails the same way.

The obvious fix is to call MHD_queue_response where the cap is crossed, but libmicrohttpd does not allow that. A response may be queued on the first access call for a request or after the whole body has been received, not between two pieces of it. So an ordinary reply has to wait for the call with *uploadSize equal to 0, which is where the handler normally runs.

The file does have a way around the library: RefuseAndClose writes a bare reply straight to the TLS session, says goodbye and shuts the socket down. I could call it as soon as the cap is crossed. However, the client is probably still writing then, and closing a TCP socket with unread data in it usually sends a reset, which can destroy a reply the client has not read yet. A client that writes its whole body before it reads would often still see only a failed connection.

I therefore let the rest of the body arrive and throw it away. Exchange gets a tooLarge flag and a droppedLength count, because the decision has to survive from one access call to the next. TakeBodyPiece appends a piece while it fits, and otherwise sets the flag, clears request_body and counts the piece as dropped. Once the flag is set, every later piece is dropped, even a small one that would fit into the emptied body. Without that rule the handler could receive the tail of an oversized body as if it were the whole.

Discarding needs its own bound, since a chunked body need not ever end. I set kDropLimit to 64 MiB, counted from the piece that crosses the cap. On loopback that is cheap to read, and it is generous for a client that misjudged its size. Past the limit I do use RefuseAndClose, followed by return false, so even a stream that goes on is offered the 413 before its connection ends. That reply is best effort for the reset reason above, but there is no better moment for a body that does not stop.

Take the default maxBody of 8 MiB, which is 8388608 bytes. Suppose request_body holds 8388600 bytes and a last piece of 16 bytes arrives. The sum is 8388616, so the present lines return false and the client gets nothing. With the new lines the held bytes are released, droppedLength becomes 16, *uploadSize is set to 0 and the call returns true. The next call has no upload data, finds tooLarge set, and sends 413 without reaching handler_.

Now take an endless stream in pieces of 32768 bytes. The first 256 pieces fill the cap exactly and are kept, because the comparison allows a body equal to maxBody, as it does today. Piece 257 is the first one dropped. After 2048 dropped pieces droppedLength is exactly 67108864, which is still within kDropLimit. The next piece takes it over, TakeBodyPiece returns false, and RefuseAndClose sends the 413 line and shuts the socket down. Today the same stream is cut at piece 257 with no reply.

The ordinary reply carries a "Connection: close" header. The connection ends today when the cap is crossed, and I want to keep that, so that an oversized request does not leave behind a connection that gets reused. RefuseAndClose already writes the same header, so the two ways of refusing agree.

Memory does not get worse. The body never grows beyond maxBody, and clearing it at the crossing means that nothing is held while the rest is read. What does change is time: the connection and its thread stay occupied until the body ends or 64 MiB have been discarded. I accept that for a reply the client can act on. The check for tooLarge stands before connections_->Busy, so a refused request is never marked as being in its handler.

The 413 status line is now needed in two places, so I give it a name, kTooLargeLine, and use it in LibraryLog as well; the text sent there is unchanged. RefuseAndClose gets a comment saying when it is the right tool, because it now has a second kind of caller and its bypassing of the library is easy to misuse. The comment in the upload branch has to change too, since it says that the connection simply closes at the cap.

A test should send a chunked body one byte over a small maxBody and expect status 413, a closed connection and a handler that was not called. A body of exactly maxBody bytes should still reach the handler whole. A third case should cross the cap and then send further small pieces, to pin down that collection does not start again. Last, a body that runs past kDropLimit should end with the connection closed; whether the client manages to read the 413 there depends on timing, so I would not assert it.

@@ -23,9 +23,19 @@
 struct HttpsDaemon::Exchange {
     connection_info_struct request;
     quint64 announcedLength = 0;
+    // Set once the body has grown past the cap. From the piece that crossed it on, the body is
+    // dropped and only counted, and the request is answered 413 instead of handled.
+    bool tooLarge = false;
+    quint64 droppedLength = 0;
 };
 
 namespace {
+
+// How much of a body past the cap is still read and dropped, so that a client that sends all
+// of its body before it reads gets to see the 413. A body that goes on beyond this is cut off.
+constexpr quint64 kDropLimit = 64u * 1024 * 1024;
+
+constexpr char kTooLargeLine[] = "HTTP/1.1 413 Content Too Large";
 
 // Another OS user's connection is closed before TLS, and before it takes a place among the
 // daemon's connections.
@@ -52,6 +62,9 @@
     return nullptr;  // the exchange is made on the first access call
 }
 
+// Writes an empty reply straight to the TLS session and ends the connection: for the moments
+// when the library takes no response from us. Only on the connection's own thread. A client
+// that is still sending may miss the reply.
 void RefuseAndClose(MHD_Connection* connection, const char* statusLine) {
     const MHD_ConnectionInfo* tls =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
@@ -74,7 +87,7 @@
     if (StartsWith(format, "Failed to parse `Content-Length'")) {
         RefuseAndClose(t_request, "HTTP/1.1 400 Bad Request");
     } else if (StartsWith(format, "Too large value of 'Content-Length'")) {
-        RefuseAndClose(t_request, "HTTP/1.1 413 Content Too Large");
+        RefuseAndClose(t_request, kTooLargeLine);
     }
 }
 
@@ -153,6 +166,31 @@
     ApiReply reply;
     reply.status = status;
     return Send(connection, reply);
+}
+
+// The answer to a body that passed the cap, once all of it has arrived.
+bool SendTooLarge(MHD_Connection* connection) {
+    ApiReply reply;
+    reply.status = 413;
+    reply.headers.append({QByteArray("Connection"), QByteArray("close")});
+    return Send(connection, reply);
+}
+
+// Adds one piece to the request's body, or drops it when the body is past `maxBody`. False
+// when more than kDropLimit has been dropped and the client is to be cut off.
+bool TakeBodyPiece(HttpsDaemon::Exchange& exchange, const char* data, size_t size,
+                   quint64 maxBody) {
+    QByteArray& body = exchange.request.request_body;
+    if (!exchange.tooLarge) {
+        if (static_cast<quint64>(body.size()) + size <= maxBody) {
+            body.append(data, static_cast<int>(size));
+            return true;
+        }
+        exchange.tooLarge = true;
+        body.clear();  // no handler will read it
+    }
+    exchange.droppedLength += size;
+    return exchange.droppedLength <= kDropLimit;
 }
 
 // MHD_stop_daemon joins every connection thread. It runs on a thread of its own, so that
@@ -304,12 +342,17 @@
     if (!*slot) return Begin(connection, url, method, slot);
     Exchange& exchange = **slot;
     if (*uploadSize > 0) {
-        // A body sent without a length (chunked) still stops at the cap: the connection closes.
-        if (exchange.request.request_body.size() + *uploadSize > config_.maxBody) return false;
-        exchange.request.request_body.append(uploadData, static_cast<int>(*uploadSize));
+        // A body sent without a length (chunked) still stops at the cap. The library takes no
+        // response between two pieces, so the rest is dropped and the 413 follows at the end
+        // of the body, or past kDropLimit by hand.
+        if (!TakeBodyPiece(exchange, uploadData, *uploadSize, config_.maxBody)) {
+            RefuseAndClose(connection, kTooLargeLine);
+            return false;
+        }
         *uploadSize = 0;
         return true;
     }
+    if (exchange.tooLarge) return SendTooLarge(connection);
     connections_->Busy(connection);
     const bool sent = Send(connection, handler_(exchange.request));
     connections_->Used(connection);
